FailNext in the speech stand-ins takes a function name, so a scripted code always lands on the next call of that function. A test cannot let one vocabulary through and have the following one refused. Codes scripted for esrEnqueuePCM, esrVmgrQueryPhraseText and esrVmgrQueryPhraseAnnotations have no effect.

Let FailNext also accept a call with its arguments, written as in the call list, and make those three functions answer scripted codes, still without call list lines. A refused PCM block is not kept and reports 0 bytes used. Bare names keep working. This makes the player's later error paths testable.

Answer is where a scripted code meets a call. It looks up failNext by the bare function name, takes the code if there is one, erases the entry and logs the line. The arguments are already there as a string, but they only go into the logged text. So the only thing a test can say is "the next call of this function fails", and that always means the first one to come.

That is too coarse wherever the player calls the same function several times in a row. Suppose a test scripts code 5 for esrRecoEnableVocab, and the code under test enables vocabularies 1 and 2 of set 7 on engine 0. The present lookup gives 5 to the call for vocabulary 1 and 0 to the call for vocabulary 2. The more interesting case, where the first succeeds and the second is refused, cannot be set up in advance, although that is where cleanup mistakes tend to hide.

The second gap is that three functions never reach Answer. esrEnqueuePCM ignores its handle, copies the bytes, stores the full count behind used and returns 0. esrVmgrQueryPhraseText checks its arguments and then copies. esrVmgrQueryPhraseAnnotations has its own single answer in annotationAnswer, but it does not look in failNext. A FailNext for one of these names just sits in the map, and the test that wrote it sees a success with no hint why.

For aiming at a call, I want a notation that test authors already know. The call list writes a call as the name, an opening bracket, the arguments, a closing bracket and then the code. The text before " = " is therefore a ready key, and FailNext already takes a string. With "esrRecoEnableVocab(0, 7, 2)" scripted as 5, today neither call matches and both answer 0. With the new lookup, vocabulary 1 answers 0, vocabulary 2 answers 5, and the log line ends in "= 5".

The alternative that the data structure suggests is a queue of codes for each name, so that a test scripts 0 and then 5. I decide against it because it changes what a second FailNext for the same name means: today it replaces the first code. It also ties a test to the order of calls, whereas the arguments say directly which call is meant. Another control function for each case would need a declaration elsewhere, and the string parameter makes that unnecessary.

The lookup moves into TakeScripted, which expects the caller to hold the lock. It tries the whole call first and the bare name second, and it erases only the entry that it uses. If a test scripts both forms, the exact call takes its own code, and the code under the bare name stays for a later call. The opposite order would let the general entry consume the call that the test had singled out.

Existing scripts keep their meaning. A key without brackets can only match as a bare name, because the whole-call key always contains them. The default code is still passed through as ok, so a call without a scripted code gets the same answer and the same logged line as before. Other functions that use Answer get the finer aim without any change of their own; for example, "createBaseform(hello)" works because AnswerBaseform passes the word as the arguments.

For the three functions outside the call list I add AnswerUnlogged, which takes the lock, calls TakeScripted with a default of 0 and adds no line. Sending them through Answer would be shorter, but it would put new lines into Calls(). Tests that compare the call list or count its lines would probably break, and a stream of PCM blocks would bury the lines that matter.

In esrEnqueuePCM the scripted code is read first. If it is not 0, the block is not stored, used receives 0 and the code is returned. The interface describes that output as the bytes taken, so 0 is the honest value for a refusal. Take a block of 640 bytes with code 4 scripted for the bare name: today the call returns 0, used becomes 640 and the block is kept. With the new lines it returns 4, used becomes 0 and no block is added, and the following call is accepted as usual.

The annotation query gains the most from arguments. A caller may ask once with a null array for the count and a second time with a buffer. The annotationAnswer code is used up by whichever query comes first, so the copying query cannot be made to fail alone. I write the arguments as "null" for the count query and as the capacity otherwise. Scripting "esrVmgrQueryPhraseAnnotations(3)" then leaves the count query alone and refuses the one that brings room for three. Reading *count only when annots is set also avoids touching a value that a count query need not initialise.

The order between the two mechanisms needs a decision. I keep the annotationAnswer check where it is, so a code from there is served first and a FailNext code waits for the next matching query. The null checks stay in front of both, which means that a query refused with 3 for a null argument uses up nothing. In the text query the same holds: the check for a null phrase, a null buffer or size 0 comes first, and a scripted code leaves the buffer untouched.

Locking needs some care because the mutex is not recursive. AnswerUnlogged has to return before esrEnqueuePCM takes its lock_guard, so I place it ahead of that line. The phrase queries are probably made from inside the result callback, and I still have to check that the stop path holds no lock while it runs that callback. FailNext itself writes the map without the lock today. Samples may well be enqueued from a capture thread, and esrEnqueuePCM will read that map, so FailNext should take the lock as well.

A scripted code of 0 remains legal and, for the esr functions, means an ordinary success that uses up the entry. A mistyped argument text never matches, so the entry stays in the map, just as a mistyped name does today; Reset probably clears it between tests. I accept that, because the test then fails on its own expectation. The comments need to follow too: the one on failNext names only function names and Answer, and each unlogged function should say how its arguments are written, since no log line shows it.

Tests should pin down that an aimed code skips a call with other arguments, hits the matching one and is gone afterwards. One case should script both forms and check that the exact one wins while the other survives. For PCM, the return code, the 0 behind used and the unchanged block count belong together. For annotations, a successful "null" query followed by a refused query with capacity is the case to keep. Finally, the call list should have no line for any of these three functions.

@@ -17,6 +17,11 @@
 // test registers its callbacks, and starting and then stopping listening runs those callbacks on
 // the calling thread. The phrase handle that the result callback receives points at the EsrResult
 // kept in that State, and the two phrase queries read from it.
+//
+// A scripted code is aimed either at the next call of a function, by its bare name, or at the next
+// call with certain arguments, by the text that its line in the call list has before " = ". The
+// functions that leave no line there, esrEnqueuePCM and the two phrase queries, answer scripted
+// codes as well; a comment in each of them says how its arguments are written.
 struct EsrResult {
   std::string text;
   std::vector<EsrAnnotation> annots;
@@ -34,8 +39,8 @@
   std::mutex lock;
   std::vector<std::string> calls;
   std::vector<std::string> spoken;
-  // Keyed by function name; Answer erases an entry when it uses it, so each scripted code serves
-  // one call.
+  // Keyed by function name or by a whole call such as "esrRecoEnableVocab(0, 7, 2)"; TakeScripted
+  // erases an entry when it uses it, so each scripted code serves one call.
   std::map<std::string, int> failNext;
   std::string failWord;
   // Registered callbacks and the utterance the next stop delivers.
@@ -71,6 +76,27 @@
   return s;
 }
 
+// Gives the code scripted for this call and uses it up, or `ok` when there is none. The caller
+// holds the lock. The whole call is looked up before the bare name: with codes under both
+// "esrRecoEnableVocab(0, 7, 2)" and "esrRecoEnableVocab", the call for vocabulary 2 takes the
+// first code and leaves the second for a later call.
+int TakeScripted(State& s, const std::string& function, const std::string& args, int ok) {
+  auto it = s.failNext.find(function + "(" + args + ")");
+  if (it == s.failNext.end()) it = s.failNext.find(function);
+  if (it == s.failNext.end()) return ok;
+  const int rc = it->second;
+  s.failNext.erase(it);
+  return rc;
+}
+
+// For the functions that leave no line in the call list: the scripted code, or 0 when nothing is
+// scripted. It takes the lock itself, so a caller must not hold it.
+int AnswerUnlogged(const std::string& function, const std::string& args) {
+  State& s = S();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return TakeScripted(s, function, args, 0);
+}
+
 // Takes the lock itself, and std::mutex is not recursive, so a caller must not hold it. `ok` is
 // the code given when nothing is scripted: 0 for the esr functions, 1 for a qvi call that
 // succeeds. After FailNext("esrRecoInitialize", 5), the next call with handle 0 logs
@@ -78,12 +104,7 @@
 int Answer(const std::string& function, const std::string& args, int ok = 0) {
   State& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
-  int rc = ok;
-  auto it = s.failNext.find(function);
-  if (it != s.failNext.end()) {
-    rc = it->second;
-    s.failNext.erase(it);
-  }
+  const int rc = TakeScripted(s, function, args, ok);
   s.calls.push_back(function + "(" + args + ") = " + std::to_string(rc));
   return rc;
 }
@@ -158,7 +179,15 @@
   return S().pcm.size();
 }
 const std::vector<std::string>& Calls() { return S().calls; }
-void FailNext(const std::string& function, int code) { S().failNext[function] = code; }
+// `function` is a bare name, for the next call whatever its arguments, or a whole call, for the
+// next call with exactly those arguments: FailNext("esrRecoEnableVocab(0, 7, 2)", 5) lets the
+// other vocabularies through. Scripting the same text again before it is used replaces its code.
+void FailNext(const std::string& function, int code) {
+  State& s = S();
+  // esrEnqueuePCM looks in this map too, and samples may be enqueued from another thread.
+  std::lock_guard<std::mutex> hold(s.lock);
+  s.failNext[function] = code;
+}
 void FailBaseformFor(const std::string& word) { S().failWord = word; }
 int AnswerBaseform(const std::string& word) {
   const int rc = Answer("createBaseform", word);
@@ -266,6 +295,10 @@
 }
 int esrVmgrQueryPhraseText(EsrPhraseHandle phrase, char* text, std::uint32_t size) {
   if (!phrase || !text || size == 0) return 3;
+  // For FailNext the argument is the buffer size, as in "esrVmgrQueryPhraseText(256)". A scripted
+  // code leaves the buffer as it was.
+  const int scripted = AnswerUnlogged("esrVmgrQueryPhraseText", N(size));
+  if (scripted != 0) return scripted;
   // One byte is kept for the terminator, which std::string::copy does not write. "next song" with
   // size 5 gives "next", and the answer is still 0.
   std::size_t n = std::min<std::size_t>(phrase->text.size(), size - 1);
@@ -276,13 +309,19 @@
 int esrVmgrQueryPhraseAnnotations(EsrPhraseHandle phrase, EsrAnnotation* annots, std::uint32_t* count) {
   if (!phrase || !count) return 3;
   // Used up by one query, including one that only asks for the count; a query refused for a null
-  // argument leaves it in place.
+  // argument leaves it in place. It is served before a code from FailNext, which then waits for
+  // the next matching query.
   int& answer = S().annotationAnswer;
   if (answer != 0) {
     int rc = answer;
     answer = 0;
     return rc;
   }
+  // For FailNext the argument is "null" in a query for the count and the capacity in one that
+  // copies, so "esrVmgrQueryPhraseAnnotations(3)" lets a caller learn the count and then fails the
+  // query that brings room for three. A scripted code leaves `count` and the array as they were.
+  const int scripted = AnswerUnlogged("esrVmgrQueryPhraseAnnotations", annots ? N(*count) : "null");
+  if (scripted != 0) return scripted;
   std::uint32_t n = static_cast<std::uint32_t>(phrase->annots.size());
   // Without an array only the count is reported, so a caller can size its buffer first. With one,
   // `count` is the capacity on entry and the number copied on return: three annotations and a
@@ -295,7 +334,14 @@
   return 0;
 }
 int esrEnqueuePCM(EsrEngineHandle h, const void* pcm, std::uint32_t bytes, std::uint32_t* used) {
-  (void)h;
+  // For FailNext the arguments are the engine handle and the byte count, as in
+  // "esrEnqueuePCM(0, 640)". A refused block is not kept, and 0 bytes are reported as used.
+  // AnswerUnlogged has to return before the lock is taken here.
+  const int scripted = AnswerUnlogged("esrEnqueuePCM", N(h) + ", " + N(bytes));
+  if (scripted != 0) {
+    if (used) *used = 0;
+    return scripted;
+  }
   const auto* p = static_cast<const unsigned char*>(pcm);
   std::lock_guard<std::mutex> hold(S().lock);
   // Copies the bytes, so the caller may reuse its buffer at once. Each call makes one block, and
